The loading tests leave several promises of the loader unpinned. Pages fed in blocks are compared only with each other, so a mistake shared by both ways of feeding would pass, and the loader is always told the exact page size. Loading from memory, cancelling during loading and loading a second page into the same state are not covered here. Extend the tests with known results for these, for the ranges of single bytes that stay or go, for lead and trail pairs, for lines left blank by the filter, and for how lines divide into chunks. Existing checks must stay.

The weakest spot is the comparison in the mixed page test. It loads a page in pieces of `kBytewisePieces`, then in blocks of `1 << 16` and 1000 bytes, and requires equal results. That shows that the feeding sizes agree, but not that the shared result is right. If both ways dropped the same character by mistake, each `EXPECT_EQ` there would still hold.

The short page table does state exact results, such as `"ab"` for a lead byte before CR. Those pages are only a few bytes long, so they probably never reach the loader's path for large blocks. I want the same known answers to hold there, so I surround each row with filler and feed it in one large block.

The filler needs care. I put `before` letters `p` in front, for 0 to 63 of them, so that the row starts at every offset of a 64-byte block. Behind it comes a line feed and then 200 letters `q`. The line feed is necessary because `q` is 0x71, which is a valid trail byte. Without it, a row ending in 0x82 would pair with the first `q`, and the expectation would be wrong. The filler itself is plain visible ASCII, so chunk 0 has to be the head, the row's own `chunk0` and the tail.

`LoadInBlocks` constructs its `SourceLoader` with `page.size()`. The constructor documents that argument as the size when known and defaults it to 0, yet no call in the function exercises the unknown case. I give the function a third parameter for the size and keep a two-argument overload that passes the real size, so the present calls keep their meaning. The new calls pass 0.

The short rows also go through blocks of 1, 2 and 3 bytes. With a block of 1, a lead byte and its trail byte always arrive in separate calls to `Feed`, and so do CR and LF. The loader's contract says that it takes any block sizes, so the result must equal the one from `LoadSource`, whose chunk 0 is checked against the row. The mixed pages get the same treatment with blocks of one byte and with an unknown size, and those two checks join the ones already in that loop.

Four new rows pin how pairs are found and how blank lines behave. Take the bytes 0x82 0x82 0xA0. `CharacterBytes` treats the first 0x82 as a lead and the second as its trail, so the pair stays, and 0xA0 is then a single byte that goes. The expected chunk is 0x82 0x82. A reader that paired from the right would keep 0x82 0xA0 instead, and no explicit expectation would say which of the two is correct if only the random pages covered it.

The second row of that kind is `a`, 0x82, `<P>b`. The byte after 0x82 is `<`, which is 0x3C and below the trail range, so only the lead goes and the tag survives as `a<P>b`. Another row uses 0x7F and 0xFD after a lead. Neither is a trail byte and both are removed by themselves, so nothing but `abc` remains.

For single bytes I prefer ranges to more individual rows. The new cases walk 0x00 to 0x20, 0x21 to 0x7E, 0x81 to 0x9F, 0xA1 to 0xDF and 0xE0 to 0xFF, placing each byte between `a` and a line feed. The line feed again keeps a lead byte from finding a trail. For 0x41 the result is `aAb`, and for 0x9F it is `ab`. The range names the behaviour, and the message gives the byte value when one fails.

Pairs get one page that holds each combination accepted by `IsLeadByte` and `IsTrailByte`, one line per lead byte. There are 60 lead bytes, so the page has fewer than 100 lines and all of it belongs in chunk 0. Using the two predicates from the engine's header ties the expectation to the documented rule, and the single-byte ranges beside it are written out as numbers, so the two tests do not lean on the same source.

The line count test currently looks only at `last_line`. For 201 lines it accepts index 2 even if the lines were divided wrongly between the chunks. I keep that check and add the text of each of the 21 chunks. With 201 lines, chunk 0 must be lines 1 to 100, chunk 1 lines 101 to 200 and chunk 2 just line 201, while the remaining chunks are empty because the first line they would hold lies past the end. New counts of 1999, 2001 and 5000 surround the limit of 2000 lines. At 5000 the last index is still 20, since everything after the first 2000 lines shares one slot, so the comment on the formula has to say that.

Compaction deserves two tests of its own. A page of 250 lines, each followed by a line of a space and a tab, must give three chunks as if the white lines were absent, because filtering comes before compacting. A page that opens with 2000 line feeds puts `a` and `b` into the last slot, and once the empty slots are dropped their text `ab` must be chunk 0 with a last index of 0.

For cancelling I considered the `RecordingProgress` helper, but it is set up in terms of progress reports, and loading reports none. A small sink that counts its polls and answers true at a chosen one fits better. I do not want the test to depend on the read block size, so it first loads the page without cancelling to learn how many polls there are, and then cancels at each of them in turn. Each attempt must throw `RunCancelled` and must not poll again afterwards. `RunCancelled` is the engine's only exception for this, so I take it that loading uses it too, although its comment speaks only of `ReadToken`.

The same helper serves `LoadSourceFile` and `LoadSource`, because both promise a cancel check before each block. It takes a `std::function`, which is why `<functional>` is included directly. The page has 2000 lines of at least 150 characters, so no slot comes near the overflow limit, and the page is large enough that several polls are likely. The test asks only that there is at least one.

Finally, `ConversionState` outlives a run, so what a previous page leaves behind matters. One test loads 2500 lines and then a two-line page into the same state, and compares all slots and the last index with a fresh load. It then lets a page of 32767 letters fail and loads the short page once more. A leftover range or a stale `LastLine` would show in either comparison. Reading the slots out of a state is now needed both there and in `LoadInBlocks`, so it becomes one shared helper, while the error path of `LoadInBlocks` still returns only the error number.

@@ -1,6 +1,7 @@
-// Loading: slots, the character filter, compaction and the chunks.
+// Loading: slots, the character filter, compaction, the chunks and cancelling.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -95,8 +96,66 @@
                     ShortPageCase{"StrayLeadByteGoes", "a\x81 b", "ab"},
                     ShortPageCase{"LeadByteAtTheEndGoes", "ab\x82", "ab"},
                     ShortPageCase{"UnassignedPairsStayWhole", "\x85\x40\xf0\x40", "\x85\x40\xf0\x40"},
-                    ShortPageCase{"LeadByteBeforeCRIsItsOwnCharacter", "a\x82\r\nb", "ab"}),
+                    ShortPageCase{"LeadByteBeforeCRIsItsOwnCharacter", "a\x82\r\nb", "ab"},
+                    ShortPageCase{"LeadByteBeforeATagGoesAlone", "a\x82<P>b", "a<P>b"},
+                    ShortPageCase{"PairsAreTakenFromTheLeft", "\x82\x82\xa0", "\x82\x82"},
+                    ShortPageCase{"BytesThatAreNoTrailGoWithTheLead",
+                                  "a\x82\x7f"
+                                  "b\x82\xfd"
+                                  "c",
+                                  "abc"},
+                    ShortPageCase{"LineOfSpacesBetweenLines", "a\n \t\nb", "ab"}),
     test::CaseName());
+
+struct ByteRangeCase {
+  const char* name;
+  int first;
+  int last;
+  bool stays;
+};
+
+void PrintTo(const ByteRangeCase& c, std::ostream* os) { *os << c.name; }
+
+class ByteRange : public testing::TestWithParam<ByteRangeCase> {};
+
+// Each byte stands before a line end, so a lead byte finds no trail byte.
+TEST_P(ByteRange, StaysOrGoesAsAWhole) {
+  const ByteRangeCase& c = GetParam();
+  for (int value = c.first; value <= c.last; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const std::string kept = c.stays ? byte : std::string();
+    const Loaded loaded = Load("a" + byte + "\nb");
+    ASSERT_EQ(loaded.error, 0) << "byte " << value;
+    EXPECT_EQ(loaded.chunks[0], "a" + kept + "b") << "byte " << value;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(LoadSource, ByteRange,
+                         testing::Values(ByteRangeCase{"ControlsAndSpace", 0x00, 0x20, false},
+                                         ByteRangeCase{"VisibleAscii", 0x21, 0x7e, true},
+                                         ByteRangeCase{"LowLeadBytes", 0x81, 0x9f, false},
+                                         ByteRangeCase{"HalfWidthKatakana", 0xa1, 0xdf, true},
+                                         ByteRangeCase{"HighLeadBytesAndAbove", 0xe0, 0xff, false}),
+                         test::CaseName());
+
+// One line per lead byte: 60 lines, all in chunk 0.
+TEST(LoadSource, EachPairOfLeadAndTrailByteStaysWhole) {
+  std::string page;
+  std::string kept;
+  for (int lead = 0; lead < 256; ++lead) {
+    if (!IsLeadByte(static_cast<unsigned char>(lead))) continue;
+    for (int trail = 0; trail < 256; ++trail) {
+      if (!IsTrailByte(static_cast<unsigned char>(trail))) continue;
+      const std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
+      page += pair;
+      kept += pair;
+    }
+    page += "\n";
+  }
+  const Loaded loaded = Load(page);
+  ASSERT_EQ(loaded.error, 0);
+  EXPECT_EQ(loaded.chunks[0], kept);
+}
 
 TEST(LoadSource, LfPageOf2500LinesKeepsItsTailAsChunk20) {
   const Loaded loaded = Load(Lines(2500, "L", "\n"));
@@ -116,17 +175,45 @@
   EXPECT_EQ(loaded.chunks[11], "");
 }
 
+TEST(LoadSource, LinesOfOnlySpacesTakeNoPlaceInAChunk) {
+  const Loaded loaded = Load(Lines(250, "L", "\n \t\n"));
+  ASSERT_EQ(loaded.error, 0);
+  EXPECT_EQ(loaded.last_line, 2);
+  EXPECT_EQ(loaded.chunks[0], JoinLines(1, 100, "L"));
+  EXPECT_EQ(loaded.chunks[1], JoinLines(101, 200, "L"));
+  EXPECT_EQ(loaded.chunks[2], JoinLines(201, 250, "L"));
+}
+
+TEST(LoadSource, TextAfter2000EmptyLinesIsChunkZero) {
+  const Loaded loaded = Load(std::string(2000, '\n') + "a\nb\n");
+  ASSERT_EQ(loaded.error, 0);
+  EXPECT_EQ(loaded.last_line, 0);
+  EXPECT_EQ(loaded.chunks[0], "ab");
+}
+
 class LineCount : public testing::TestWithParam<std::pair<int, int>> {};
 
-// n compacted lines give the last chunk (n - 1) / 100.
+// n compacted lines give the last chunk (n - 1) / 100. The lines after the
+// first 2000 share a slot and count as one, so the last chunk is at most 20.
+// Each chunk before the last holds 100 lines, the last one the rest.
 TEST_P(LineCount, GivesTheLastChunkIndex) {
   const auto [lines, last_line] = GetParam();
-  EXPECT_EQ(Load(Lines(lines, "x", "\n")).last_line, last_line);
+  const Loaded loaded = Load(Lines(lines, "x", "\n"));
+  ASSERT_EQ(loaded.error, 0);
+  EXPECT_EQ(loaded.last_line, last_line);
+  int slot = 0;
+  for (const std::string& chunk : loaded.chunks) {
+    const int first = slot * 100 + 1;
+    const int last = slot < last_line ? first + 99 : lines;
+    EXPECT_EQ(chunk, JoinLines(first, last, "x")) << "chunk " << slot;
+    ++slot;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(LoadSource, LineCount,
                          testing::Values(std::pair{1, 0}, std::pair{100, 0}, std::pair{101, 1},
-                                         std::pair{200, 1}, std::pair{201, 2}, std::pair{2000, 19}),
+                                         std::pair{200, 1}, std::pair{201, 2}, std::pair{1999, 19},
+                                         std::pair{2000, 19}, std::pair{2001, 20}, std::pair{5000, 20}),
                          [](const testing::TestParamInfo<std::pair<int, int>>& info) {
                            return "Lines" + std::to_string(info.param.first);
                          });
@@ -169,20 +256,64 @@
   bool operator==(const LoadedSlots&) const = default;
 };
 
-LoadedSlots LoadInBlocks(const std::string& page, size_t block) {
+LoadedSlots SlotsOf(const ConversionState& state) {
+  LoadedSlots loaded;
+  for (int slot = 0; slot < kLineSlots; ++slot) loaded.slots.emplace_back(state.SourceLines[slot]);
+  loaded.last_line = state.LastLine;
+  return loaded;
+}
+
+// `expected`: the page's size as the loader is told it, 0 when unknown.
+LoadedSlots LoadInBlocks(const std::string& page, size_t block, size_t expected) {
   ConversionState state;
-  LoadedSlots loaded;
   try {
-    SourceLoader loader(state, page.size());
+    SourceLoader loader(state, expected);
     for (size_t at = 0; at < page.size(); at += block) loader.Feed(std::string_view(page).substr(at, block));
     loader.Finish();
   } catch (const RunError& error) {
-    loaded.error = error.number;
-    return loaded;
-  }
-  for (int slot = 0; slot < kLineSlots; ++slot) loaded.slots.emplace_back(state.SourceLines[slot]);
-  loaded.last_line = state.LastLine;
-  return loaded;
+    LoadedSlots failed;
+    failed.error = error.number;
+    return failed;
+  }
+  return SlotsOf(state);
+}
+
+LoadedSlots LoadInBlocks(const std::string& page, size_t block) {
+  return LoadInBlocks(page, block, page.size());
+}
+
+LoadedSlots LoadFromMemory(const std::string& page) {
+  ConversionState state;
+  test::RecordingProgress progress;
+  LoadSource(state, page, progress);
+  return SlotsOf(state);
+}
+
+// Blocks this small part lead from trail bytes and CR from LF.
+TEST_P(ShortPage, LoadsAlikeFromMemoryAndInTinyBlocks) {
+  const ShortPageCase& c = GetParam();
+  const LoadedSlots from_memory = LoadFromMemory(c.bytes);
+  EXPECT_EQ(from_memory.slots[0], c.chunk0);
+  EXPECT_EQ(from_memory.last_line, 0);
+  for (size_t block = 1; block <= 3; ++block) {
+    EXPECT_EQ(LoadInBlocks(c.bytes, block), from_memory) << "blocks of " << block;
+    EXPECT_EQ(LoadInBlocks(c.bytes, block, 0), from_memory) << "size unknown, blocks of " << block;
+  }
+}
+
+// The page at every offset of a 64-byte block, with enough text after it to
+// fill whole blocks. The line end keeps a last lead byte from pairing with
+// the text after it.
+TEST_P(ShortPage, KeepsTheSameCharactersInsideALargeBlock) {
+  const ShortPageCase& c = GetParam();
+  const std::string tail(200, 'q');
+  for (size_t before = 0; before < 64; ++before) {
+    const std::string head(before, 'p');
+    const LoadedSlots loaded = LoadInBlocks(head + c.bytes + "\n" + tail, 1 << 16);
+    ASSERT_EQ(loaded.error, 0);
+    EXPECT_EQ(loaded.slots[0], head + c.chunk0 + tail) << before << " bytes before";
+    EXPECT_EQ(loaded.last_line, 0);
+  }
 }
 
 // Pages drawn at random from a few pieces, each standing for a kind: lead
@@ -229,6 +360,8 @@
     ASSERT_EQ(byte_by_byte.error, GetParam().error);
     EXPECT_EQ(LoadInBlocks(page, 1 << 16), byte_by_byte) << "seed " << seed;
     EXPECT_EQ(LoadInBlocks(page, 1000), byte_by_byte) << "seed " << seed;
+    EXPECT_EQ(LoadInBlocks(page, 1), byte_by_byte) << "seed " << seed;
+    EXPECT_EQ(LoadInBlocks(page, 1 << 16, 0), byte_by_byte) << "size unknown, seed " << seed;
   }
 }
 
@@ -257,6 +390,61 @@
         MixedPageCase{"ShorterThanABlock", {"\x82\xa0", " ", "a", "\n"}, 70}),
     test::CaseName());
 
+TEST(LoadSource, LaterPageReplacesTheEarlierOne) {
+  const std::string short_page = "<P>a\r\nb";
+  const LoadedSlots fresh = LoadFromMemory(short_page);
+  ConversionState state;
+  test::RecordingProgress progress;
+  LoadSource(state, Lines(2500, "L", "\n"), progress);
+  LoadSource(state, short_page, progress);
+  EXPECT_EQ(SlotsOf(state), fresh);
+  // The same after a page that failed to load.
+  EXPECT_THROW(LoadSource(state, std::string(32767, 'a'), progress), RunError);
+  LoadSource(state, short_page, progress);
+  EXPECT_EQ(SlotsOf(state), fresh);
+}
+
+// Counts the cancel checks and answers true at one of them.
+class CancelAtPoll : public ProgressSink {
+ public:
+  explicit CancelAtPoll(int poll) : cancel_at_(poll) {}
+  int polls = 0;
+  void ShowProgress() override {}
+  void ReportProgress(const std::string&) override {}
+  bool IsCancelRequested() override { return ++polls == cancel_at_; }
+  void HideProgress() override {}
+
+ private:
+  int cancel_at_;  // counted from 1; 0 never cancels
+};
+
+// However many blocks the page takes, a cancel at any check ends the loading
+// there.
+void ExpectEachPollCancels(const std::function<void(ProgressSink&)>& load) {
+  CancelAtPoll uncancelled(0);
+  load(uncancelled);
+  ASSERT_GE(uncancelled.polls, 1);
+  for (int poll = 1; poll <= uncancelled.polls; ++poll) {
+    CancelAtPoll progress(poll);
+    EXPECT_THROW(load(progress), RunCancelled) << "poll " << poll;
+    EXPECT_EQ(progress.polls, poll);
+  }
+}
+
+TEST(LoadSource, CancelEndsLoadingFromAFileAndFromMemory) {
+  const std::string page = Lines(2000, std::string(150, 'y'), "\n");
+  TempDir dir;
+  const std::string path = dir.Write("page.htm", page).string();
+  ExpectEachPollCancels([&](ProgressSink& progress) {
+    ConversionState state;
+    LoadSourceFile(state, path, progress);
+  });
+  ExpectEachPollCancels([&](ProgressSink& progress) {
+    ConversionState state;
+    LoadSource(state, page, progress);
+  });
+}
+
 struct UnreadableCase {
   const char* name;
   const char* path;  // in the test's folder
